The routing tests check paths between two points, but they do not check a path through several stops, which TDemoRouting offers as RouteVia. Stops visited in the wrong order, or a stop left out, would go unnoticed here. Please cover a path with intermediate stops: it should start and end at the right places, meet the stops in the given order, and have a consistent length.

The routing tests ask TDemoRouting for a path with Route, which takes one start and one destination, as the lake case and the drive from {0, 0} to {200, 600} do. The class also declares RouteVia, which takes a vector of stops and promises the path through them in order, starting from the first. These tests do not call it, so a fault in how it joins its parts, such as a skipped stop or a joint point stored twice without a matching road, would not fail here.

The stops need to be chosen so that their order matters. With {0, 0}, {0, 300} and {0, 650}, a direct path to the last point could look right even if the middle stop were ignored. I therefore use {0, 0}, {200, 600}, {0, 300} and {0, 650}, which go out to one side, come back and go out again. The straight lines between consecutive stops already measure about 632, 361 and 350 metres, about 1343 in total, while the straight line from the first stop to the last is 650. A path that drops the two middle stops therefore differs clearly from a correct one.

To check the order, I keep a single index into path.points that only moves forward. For each stop, it advances until a point lies within 1e-6 of that stop, and the test fails if the points run out. If RouteVia visited {0, 300} before {200, 600} and did not return to it, the search for {0, 300} would start at the point found for {200, 600} and would reach the end of the path. Searching for each stop from the beginning would accept that wrong order, so the index must not be reset. The first and last points are compared with the first and last stops separately, because the search alone would allow extra points before or after them.

For the length, I prefer a comparison with Route to a fixed number of metres. The test routes each pair of consecutive stops on its own, adds up the lengths and expects the same total from RouteVia within 1e-6. This does not tie the test to more details of the demo roads. The distances between consecutive points must also add up to path.length, and there must be one road entry per segment. Drive probably relies on that pairing when it turns a path into stretches, so a misplaced joint matters beyond the number itself.

The tolerance of 1e-6 is the one the neighbouring checks already use for positions and lengths. The ASSERT_GE on the number of points comes before front and back are used, so an empty path fails cleanly instead of being read out of bounds. The test names std::vector directly, so the file should include the vector header itself instead of depending on another header to bring it in. Only the tests change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Routing over the demo roads: the fastest path between two points, the drive
 // that follows it, and a destination chosen changing the simulated drive.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
     ASSERT_TRUE(r.Route({0, 0}, {-3000, 8000}, lake));
     EXPECT_EQ(-1, lake.roads.back());
     EXPECT_LT(Dist(lake.points.back(), {-3000, 8000}), 1e-6);
+}
+
+TEST(Routing, APathThroughStopsMeetsThemInOrder)
+{
+    const TDemoRouting& r = TDemoRouting::Get();
+    // Out, back and out again: leaving out a stop or changing the order shows.
+    const std::vector<Point> stops = {{0, 0}, {200, 600}, {0, 300}, {0, 650}};
+    TDemoRouting::Path path;
+    ASSERT_TRUE(r.RouteVia(stops, path));
+    ASSERT_GE(path.points.size(), stops.size());
+    EXPECT_EQ(path.points.size() - 1, path.roads.size());
+    EXPECT_LT(Dist(path.points.front(), stops.front()), 1e-6);
+    EXPECT_LT(Dist(path.points.back(), stops.back()), 1e-6);
+    // Each stop is looked for from where the one before was found.
+    size_t at = 0;
+    for (const Point& stop : stops) {
+        while (at < path.points.size() && Dist(path.points[at], stop) > 1e-6)
+            ++at;
+        ASSERT_LT(at, path.points.size()) << stop.x << "," << stop.y;
+    }
+    // As long as its segments, and as the fastest paths from stop to stop.
+    double sum = 0;
+    for (size_t i = 0; i + 1 < path.points.size(); ++i)
+        sum += Dist(path.points[i], path.points[i + 1]);
+    EXPECT_NEAR(sum, path.length, 1e-6);
+    double legs = 0;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        TDemoRouting::Path leg;
+        ASSERT_TRUE(r.Route(stops[i], stops[i + 1], leg));
+        legs += leg.length;
+    }
+    EXPECT_NEAR(legs, path.length, 1e-6);
 }
 
 TEST(Routing, TheDriveFollowsThePathAndStopsAtItsEnd)
